When pictures of many stocks are asked for in a period that none of the readable bar files can supply, such as 15m from daily bars, the program says that no figures are stored and exits with done. That sends the user looking for lost figures. It should say that the bars cannot be put together to that period and exit with unusable, or with failed if a file has already failed. Also, a bar file that changes between its two reads and no longer allows a picture's period should make that picture fail with the reason, not be drawn anyway.

The single picture and the many pictures treat an impossible period differently. renderOne compares the asked cycle with cyclesFor(read.series) and returns unusable with a message that names the bars' own period and the asked one. renderAll uses cyclesFor only as a filter. A cycle that differs from the asked one is passed over, and nothing records that the asked one never came up.

The misleading result follows from that filter. If the asked cycle is in no file's list, loadFigures is never called, jobs stays empty, and the complaint is that no figures are stored for these stocks. The program has not looked for any figures at that point, so the statement has no basis. The status also remains done, because that complaint goes straight to complaint_ and does not touch status. main returns the result of run as the exit status, so a script would take the request for a success.

Take two files of daily bars and a request for 15m. cyclesFor offers candles of the bars' own period and longer ones, so 15m is not among them. Under the present lines the output is "qzchart: no figures are stored for these stocks" and the status is 0. Under the new lines it is "qzchart: none of these stocks has bars that can be put together to 15m" and the status is 2, which is what renderOne gives for the same mistake with one file.

The second gap is in the drawing loop. The first pass decides which cycles a file supports, and the loop reads the file again before it draws. A bar file can be rewritten in between, for instance by a download that replaces intraday bars with daily ones. The loop only checks read.isOk(), so a job for 15m would pass daily bars to sheet.show with a cycle that they cannot have. What the sheet makes of that I would have to check, but the picture would carry a period in its name that its bars do not support. With the new lines the job for a file bars.csv fails with "bars.csv: bars of the period day cannot be put together to 15m", and no picture is written for it.

Both the single picture and the drawing loop need the same question answered, with the same text. I therefore move the check and its message out of renderOne into a small function in the anonymous namespace, which returns the reason or a null string, just as writePicture does. renderOne keeps its message and its unusable status. Its default period is still cycleOf(read.series), so a request without a period behaves as before.

In the first pass I could complain about each file that lacks the asked period. I decide against it, because the stocks may be folders, and a folder that mixes daily and intraday files is a reasonable thing to draw in 15m. The daily files are simply not part of that request, and a line for each of them would bury the real complaints. So I only remember whether any file could supply the asked cycle, and speak up when none could. That flag starts as true when no period is asked for, so the new complaint can only appear when request.cycle holds a value, and dereferencing it there is safe.

Unreadable files need care. If no file could be read, stocks is empty and nothing is known about the periods, so I leave the present complaint as it is in that case. If some files failed and the readable ones lack the period, the failed file might have had it. The status is then already failed, and I keep it instead of replacing it with unusable. The new message still appears, since it is true of the stocks that were read.

When at least one file does support the period but has no figures in it, jobs is empty as well. That is the case the present message is right about, so its text stays and the status is not changed. The two complaints exclude each other, so the user never gets both.

In the drawing loop I let the reasons follow in order: the read error first, then the period, then whatever writePicture returns. sheet.show moves inside the last step, so the sheet is shown only for bars that can be drawn in the job's cycle. A failed job still sets failed and the loop goes on. If the file has not changed, the period check passes, because the job's cycle came from cyclesFor on the same bars. Calling cyclesFor once more for each picture is probably cheap next to painting it.

A test should ask for all pictures of daily files in 15m and expect status 2 and the new text. A second should mix a daily and an intraday file and expect no complaint about the daily one, and a third should add a missing file to the daily ones and expect status 1. Stocks that support the period but have no figures should keep the present message and status 0. The changed file can be tested by rewriting it from the progress callback, which is called before the file is read again; that picture should then fail and not exist.

@@ -5,7 +5,8 @@
  * PictureSheet: it shows the bars in a period, narrows them to the asked range, and hands its
  * chart to ChartPicture::write. What goes wrong reaches complaint_ and becomes one of the exit
  * statuses done, failed or unusable. In renderAll a failed picture sets failed but does not stop
- * the others.
+ * the others. A period that no bar file can be put together to is unusable, unless a file has
+ * failed before.
  */
 #include "app/picture/Renderer.h"
 
@@ -31,6 +32,16 @@
     QString stock;
     QZPaintCycle cycle;
 };
+
+/// Why the bars that were read cannot be shown in a period, null if they can.
+QString periodFailure(const BarReadResult& read, QZPaintCycle cycle)
+{
+    if (std::ranges::count(cyclesFor(read.series), cycle))
+        return {};
+    // The bars' own period is named beside the other one, as it tells why that is impossible.
+    return QStringLiteral("%1: bars of the period %2 cannot be put together to %3")
+        .arg(read.path, periodName(cycleOf(read.series)), periodName(cycle));
+}
 
 /// Why what the sheet shows was not written, null if it was.
 QString writePicture(PictureSheet& sheet, const RenderRequest& request, const QString& stock, const QString& path)
@@ -78,13 +89,11 @@
     const BarReadResult read = readBars(request.stocks.front());
     if (!read.isOk())
         return complain(unusable, read.error);
-    // base is the bars' own period. It is the default when no period is asked for, and it is named
-    // in the error.
-    const QZPaintCycle base = cycleOf(read.series);
-    const QZPaintCycle cycle = request.cycle.value_or(base);
-    if (!std::ranges::count(cyclesFor(read.series), cycle))
-        return complain(unusable, QStringLiteral("%1: bars of the period %2 cannot be put together to %3")
-                                      .arg(read.path, periodName(base), periodName(cycle)));
+    // The bars' own period is the default when no period is asked for.
+    const QZPaintCycle cycle = request.cycle.value_or(cycleOf(read.series));
+    const QString misfit = periodFailure(read, cycle);
+    if (!misfit.isNull())
+        return complain(unusable, misfit);
     PictureSheet sheet(request.size);
     const QString stock = read.series.name();
     // Zero figures only warns. The picture is still written.
@@ -108,6 +117,9 @@
     int status = done;
     std::vector<Job> jobs;
     QStringList stocks;
+    // Whether the bars of some stock can be put together to the asked period. Without one there is
+    // nothing to miss.
+    bool isPeriodFound = !request.cycle.has_value();
     // The first pass only learns each file's name and periods and asks the sheet which periods
     // have figures. The bars are not kept.
     for (const QString& file : barFiles(request.stocks)) {
@@ -122,13 +134,23 @@
             for (const QZPaintCycle cycle : cyclesFor(read.series)) {
                 // value_or(cycle) passes every cycle when none is asked for, and only the asked
                 // one otherwise. loadFigures is called only for cycles that pass.
-                if (cycle == request.cycle.value_or(cycle) && sheet.loadFigures(stock, cycle) > 0)
+                if (cycle != request.cycle.value_or(cycle))
+                    continue;
+                isPeriodFound = true;
+                if (sheet.loadFigures(stock, cycle) > 0)
                     jobs.push_back({file, stock, cycle});
             }
         }
     }
-    if (jobs.empty())
+    if (!isPeriodFound && !stocks.isEmpty()) {
+        // No figures were looked for, so nothing can be said of them. A file that failed might have
+        // had the period, so failed stays.
+        status = complain(status == done ? unusable : status,
+                          QStringLiteral("qzchart: none of these stocks has bars that can be put together to %1")
+                              .arg(periodName(*request.cycle)));
+    } else if (jobs.empty()) {
         complaint_(QStringLiteral("qzchart: no figures are stored for these stocks"));
+    }
     // Jobs were pushed in file order, so jobs of one file come together. read therefore changes
     // only when the file does, and each file is read once more.
     BarReadResult read;
@@ -140,10 +162,15 @@
         if (read.path != job.file)
             read = readBars(job.file);
         const QString path = folder.filePath(QStringLiteral("%1-%2.png").arg(job.stock, period));
-        if (read.isOk())
+        // The file may have changed since the first pass. If the second read fails, or its bars no
+        // longer allow the period, that stands for the picture and the sheet is not shown.
+        QString failure = read.error;
+        if (failure.isNull())
+            failure = periodFailure(read, job.cycle);
+        if (failure.isNull()) {
             sheet.show(read.series, job.cycle);
-        // If the second read fails, its error stands for the picture and the sheet is not shown.
-        const QString failure = read.isOk() ? writePicture(sheet, request, job.stock, path) : read.error;
+            failure = writePicture(sheet, request, job.stock, path);
+        }
         if (!failure.isNull())
             status = complain(failed, failure);
     }
